The input state has three public options: `mouseAsTouch`, `simulateMouseWithTouches` and `gamepadDeadZone`. The input tests leave all three at their defaults, so a game that changes one relies on behaviour that nothing checks. We want tests showing that the mouse can stop making touches, that a finger can leave the mouse alone, and that the stick dead zone can be widened or set to zero.

`InputState` declares `mouseAsTouch` and `simulateMouseWithTouches` as true and `gamepadDeadZone` as 0.19, all three as public members that a game may set. The tests feed and read input through the static `Input` calls, which offer no way to change these members, so what runs is always the default configuration. If a refactoring ignored one of the flags, or used a fixed 0.19 in the dead zone arithmetic, no check would notice. The gap is in the tests, and the input code itself probably needs no change.

The options live on the state object, and that object is created only when something is first fed. Each new test therefore starts with a setter, fetches the state with `world.GetSubsystem<InputState>()`, and asserts that it is not null before touching an option. Changes are queued until the next frame, so an option set right after that first setter is already in place when the queued value is applied. I prefer this to widening `Input` with option setters, because that would change another file for something the public members already allow.

For the mouse I switch off one direction at a time. Turning both flags off together would be shorter, but it would still pass if the two flags were swapped in the implementation. With only `mouseAsTouch` false, a left press at 50,60 must show as a button press at that position with a touch count of 0, where the default setting gives one touch. I then release the button and step two frames, so that the release has been shown and the button is idle before the second half. There `mouseAsTouch` goes back to true and `simulateMouseWithTouches` becomes false. A finger that begins at 500,500 must be the only touch, while mouse button 0 stays up and the pointer stays at 50,60. By default the same finger would press button 0 and move the pointer to 500,500.

For the stick, the header says that values inside the dead zone read as 0 and the rest is rescaled to 0..1. With a zone of 0.5, an input of 0.4 must read 0, whereas the default zone would give 0.21 / 0.81, about 0.26. An input of 0.75 must read 0.25 / 0.5, which is 0.5, whereas the default would give about 0.69. The second value matters because a test of the cut-off alone would miss a rescaling that still used 0.19.

Setting the zone to 0 is the other edge: 0.1 must then come through as 0.1, although the default swallows it. I feed the stick again after changing the zone, so the test does not depend on whether the zone is applied when the axis is updated or when it is read. The two nonzero results use a tolerance of 1e-4 because they come from float arithmetic, while the value inside the zone is compared with exactly 0.

@@ -135,6 +135,29 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+// One direction is switched off at a time, so that mixing up the two options would show.
+TEST_F(InputTest, TheMouseAndTheTouchesCanBeKeptApart) {
+  Input::SetMousePosition({50, 60});  // the first setter creates the state that holds the options
+  InputState* state = world.GetSubsystem<InputState>();
+  ASSERT_NE(state, nullptr);
+  state->mouseAsTouch = false;
+  Input::SetMouseButton(0, true);
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::SetMouseButton(0, false);
+  Frames(2);  // one frame shows the release, the next an idle button
+
+  state->mouseAsTouch = true;
+  state->simulateMouseWithTouches = false;
+  Input::SimulateTouch(0, {500, 500}, TouchPhase::Began);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
+}
+
 TEST_F(InputTest, KeyboardAxesEaseAndSnapBackWhileRawAxesJump) {
   Input::SetKey(KeyCode::RightArrow, true);
   Frames(10);  // 1/6 s at 3 units per second
@@ -179,6 +202,22 @@
   Input::SetGamepadAxis(GamepadAxis::RightTrigger, 7);  // out of range: clamped
   Frames(1);
   EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1.0f);
+}
+
+TEST_F(InputTest, TheDeadZoneCanBeWidenedOrSetToZero) {
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0.4f);
+  InputState* state = world.GetSubsystem<InputState>();
+  ASSERT_NE(state, nullptr);
+  state->gamepadDeadZone = 0.5f;
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);  // the default zone would let 0.4 through
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0.75f);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);  // halfway from 0.5 to 1
+  state->gamepadDeadZone = 0.0f;
+  Input::SetGamepadAxis(GamepadAxis::LeftX, 0.1f);
+  Frames(1);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.1f, 1e-4f);
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
